In the product window, the input and display fields have object names for code that looks them up, but nothing here gives a screen reader a name for them. The three material rows are the worst case, because they share their column heads. Please give the fields and lists meaningful accessible names, telling the rows apart. The window's appearance and the existing object names should stay as they are.

The naming block in buildControls gives each control an object name, such as materialCountBox2 or infoBox. An object name serves lookups in code and is not what assistive technology announces. Nothing in this block ties a caption to its control or sets an accessible name, so a user who moves through the window by ear probably hears a field's content or its tip without a proper name.

There are two groups of controls. Thirteen controls have a caption of their own: the work and product lists, the five product numbers, the two character weights, the place list and the three guild details. For these I use QLabel::setBuddy, which is Qt's way of saying that a label names a widget. The caption text stays the only source of the name, so the two cannot drift apart. The buddyLabel helper in widgets.h creates a label of its own, so it does not suit captions that already exist.

The other group has no caption to use as a buddy. The heads 材料, 数量 and 重量 serve three rows, and a QLabel holds just one buddy. Tying 数量 to the first row would leave the other two rows unnamed. So I set an accessible name on each row control inside the existing loop, where number already counts from 1. The total weight box and the information text have no caption member in Captions either, so they get fixed names: 材料の合計重量 and 情報.

For the second row, number is 2. The present lines give its count box the object name materialCountBox2 and no accessible name. With the new lines it keeps that object name and also has the accessible name 材料2 数量, while its material list is called 材料2. For the third row, the weight box becomes 材料3 重量, which sets it apart from the product's own weight box, whose caption is 重量 as well. The radio options need nothing, because they carry their own text.

A buddy also affects access keys, but only when the label text contains an ampersand. These captions probably contain none, so no shortcut appears and the labels draw as before. A buddy does not change the tab order either. The condition caption can be hidden together with its box, and the link between them does not depend on visibility. How a platform presents the name of an editable list can differ, so that is worth checking by ear. A test should find the controls by object name and check the accessible names of all three rows, since a mistake in the numbering would show there. It should also check that conditionCaption has conditionBox as its buddy, that placeList is the buddy of its caption, and that totalWeightBox and infoBox have their fixed names.

@@ -200,6 +200,14 @@
         name(row.nameList, QStringLiteral("materialNameList%1").arg(number));
         name(row.countBox, QStringLiteral("materialCountBox%1").arg(number));
         name(row.weightBox, QStringLiteral("materialWeightBox%1").arg(number));
+        // The column heads serve all three rows, so a screen reader gets a name for each control
+        // that tells its row too, for example 材料1 数量.
+        const QString spoken = QStringLiteral("材料%1").arg(number);
+        row.workList->setAccessibleName(spoken + QStringLiteral(" 作業名"));
+        row.levelBox->setAccessibleName(spoken + QStringLiteral(" レベル"));
+        row.nameList->setAccessibleName(spoken);
+        row.countBox->setAccessibleName(spoken + QStringLiteral(" 数量"));
+        row.weightBox->setAccessibleName(spoken + QStringLiteral(" 重量"));
     }
     name(weights_.current, QStringLiteral("currentWeightBox"));
     name(weights_.maximum, QStringLiteral("maximumWeightBox"));
@@ -214,6 +222,27 @@
     name(guildPanel_.conditionCaption, QStringLiteral("conditionCaption"));
     name(guildPanel_.condition, QStringLiteral("conditionBox"));
     name(infoBox_, QStringLiteral("infoBox"));
+
+    // A caption that stands beside one control names it for a screen reader.
+    const std::pair<QLabel*, QWidget*> captioned[] = {
+        {captions_.work, workList_},
+        {captions_.product, productList_},
+        {captions_.level, levelBox_},
+        {captions_.exp, expBox_},
+        {captions_.runs, runsBox_},
+        {captions_.totalExp, totalExpBox_},
+        {captions_.weight, weightBox_},
+        {captions_.currentWeight, weights_.current},
+        {captions_.maximumWeight, weights_.maximum},
+        {captions_.place, guildPanel_.placeList},
+        {captions_.building, guildPanel_.building},
+        {captions_.person, guildPanel_.person},
+        {guildPanel_.conditionCaption, guildPanel_.condition}};
+    for (const auto& [caption, control] : captioned)
+        caption->setBuddy(control);
+    // These two have no caption on the window.
+    weights_.total->setAccessibleName(QStringLiteral("材料の合計重量"));
+    infoBox_->setAccessibleName(QStringLiteral("情報"));
 
     // Short number fields: three digits, five for the weights.
     for (const MaterialRow& row : materials_)
